The stream code does the same arithmetic in more than one place. `TMemoryStream::Read` and the buffered path of `TFileStream::Read` each work out how many bytes are left after the position, limit the request to that number and copy them. `TStream::CopyFrom` computes its chunk length twice with the same cast expression. A correction to the bounds would have to be made in each copy. Please have each of these rules written once, with behaviour unchanged: the same bytes, counts, positions and errors for callers, and no changes outside this source file.

Both `Read` functions answer the same question: given some bytes in memory and an offset into them, how many of the requested `count` bytes can be copied out? `TMemoryStream::Read` answers it for `FData` at `FPosition`. The small-read path of `TFileStream::Read` answers it for the first `FBufferLength` bytes of `FBuffer`, at `FPosition - FBufferStart`. Each has its own end check, its own `std::min` and its own `std::memcpy`.

The two versions look different only because of how they are spelt. The memory stream returns 0 early when `FPosition >= FData.size()`, and limits the count in 64-bit arithmetic before casting to `std::size_t`. The file stream tests `FPosition < FBufferStart + FBufferLength`, computes an `offset` inside that branch and takes the minimum in `std::size_t`. A reader has to work through both to see that they implement one rule.

I therefore want one file-local function, `CopyBytesAt`, that takes the bytes as a `std::span`, a 64-bit offset, the destination and the requested count, and returns how many bytes it copied. The headers stay as they are, because nothing outside this source file needs the function. It goes into the unnamed namespace that already holds `kFileBufferSize`, and that namespace has to move above `TMemoryStream::Read` so that both classes can use it. A second unnamed namespace would also work, but one place for the file's internals is easier to follow.

The order of operations inside the function matters. The offset has to be compared with the span's size while it is still a `std::uint64_t`, and narrowed only afterwards. On a 32-bit build, narrowing first could turn a position far past the end into a small valid-looking one. Once the offset is known to be less than the size, the cast is exact, `subspan` is valid, and the limit is a plain `std::min` of two `std::size_t` values.

For the file stream I have to be sure that `FPosition - FBufferStart` cannot wrap below zero. There are two ways to reach the copy. Either `inBuffer` is true, which requires `FPosition >= FBufferStart`, or the refill has just set `FBufferStart = FPosition`, which makes the offset 0. So the subtraction is safe on both paths, and a test of the offset against `FBufferLength` replaces the present comparison of absolute positions. The span must have the length `FBufferLength` and not `FBuffer.size()`, because a refill near the end of the file reads fewer bytes than the vector holds.

Take a `TMemoryStream` of 10 bytes at position 7 and a request for 5. The present lines compute min(5, 10 - 7) = 3, copy 3 bytes and leave the position at 10. With the shared function, the remaining span has 3 bytes, so the result and the new position are the same. A further read at position 10 returns 0 in both versions and does not move the position. For the file stream, suppose the buffer starts at 0 and holds 100 bytes, the position is 40 and 8 bytes are wanted. The offset is 40, 60 bytes remain, and 8 are copied before and after.

With the copy gone from `TFileStream::Read`, the `out` pointer has no purpose left except as the argument to `ReadAt`. `ReadAt` takes a `void*`, so `buffer` can be passed directly. I leave the large-read branch, the `inBuffer` test and the refill alone: they decide when the system is asked for data, they have no counterpart in the memory stream, and changing them could alter the number of reads from the file.

In `CopyFrom` the duplication is smaller but just as literal: `std::min<std::uint64_t>(count, kChunk)` with its cast sizes the vector and then appears again in the loop. I prefer to let the vector's size be the chunk length, by resizing it at the top of each pass. A named helper for the clamp would keep two calls and a separate `n` that has to agree with the vector. The first pass allocates at most 64 KiB, and later passes keep that size or shrink it, so no pass after the first needs a new allocation.

For a `count` of 150000, the present loop transfers 65536, 65536 and 18928 bytes. The resized vector has exactly those sizes in turn, and subtracting `chunk.size()` brings `count` to 0 after the third pass. For a `count` of 0 the loop body never runs, so nothing is read or written, and the vector stays empty as it does today. The source is still read before the destination is written in each pass, so a short read raises its error at the same point.

The existing tests already copy 0 and 3 bytes with `CopyFrom`. Tests for this work should pin down a memory read that crosses the end, one that starts exactly at the end and one that starts beyond it. For a file, they should cover a small read served from the middle of the buffer and one that runs past the end of the file, with the position checked after each. A copy longer than 64 KiB whose length is not a multiple of it would cover the shrinking last chunk. All of these should pass both before and after the work.

@@ -19,19 +19,35 @@
 
 void TStream::CopyFrom(TStream& source, std::uint64_t count) {
   constexpr std::size_t kChunk = 64 * 1024;
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(count, kChunk)));
+  std::vector<std::uint8_t> chunk;
   while (count > 0) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kChunk));
-    source.ReadBuffer(chunk.data(), n);
-    WriteBuffer(chunk.data(), n);
-    count -= n;
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, kChunk)));
+    source.ReadBuffer(chunk.data(), chunk.size());
+    WriteBuffer(chunk.data(), chunk.size());
+    count -= chunk.size();
   }
 }
 
+namespace {
+
+constexpr std::size_t kFileBufferSize = 16 * 1024;
+
+// Copies up to count of the bytes, from offset on, into buffer; returns how many were copied,
+// which is 0 when offset is at or past the end. The offset is compared before it is narrowed,
+// so a position beyond what a size_t holds is past the end too.
+std::size_t CopyBytesAt(std::span<const std::uint8_t> bytes, std::uint64_t offset, void* buffer,
+                        std::size_t count) {
+  if (offset >= bytes.size()) return 0;
+  const auto rest = bytes.subspan(static_cast<std::size_t>(offset));
+  const std::size_t n = std::min(count, rest.size());
+  std::memcpy(buffer, rest.data(), n);
+  return n;
+}
+
+}  // namespace
+
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
-  if (FPosition >= FData.size()) return 0;
-  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, FData.size() - FPosition));
-  std::memcpy(buffer, FData.data() + FPosition, n);
+  const std::size_t n = CopyBytesAt(FData, FPosition, buffer, count);
   FPosition += n;
   return n;
 }
@@ -46,16 +62,11 @@
   return count;
 }
 
-namespace {
-constexpr std::size_t kFileBufferSize = 16 * 1024;
-}  // namespace
-
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
   if (count == 0) return 0;
-  auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t n = 0;
   if (count >= kFileBufferSize) {
-    n = ReadAt(FPosition, out, count);
+    n = ReadAt(FPosition, buffer, count);
   } else {
     const bool inBuffer =
         FPosition >= FBufferStart && FPosition + count <= FBufferStart + FBufferLength;
@@ -64,11 +75,10 @@
       FBufferStart = FPosition;
       FBufferLength = ReadAt(FPosition, FBuffer.data(), kFileBufferSize);
     }
-    if (FPosition < FBufferStart + FBufferLength) {
-      const auto offset = static_cast<std::size_t>(FPosition - FBufferStart);
-      n = std::min(count, FBufferLength - offset);
-      std::memcpy(out, FBuffer.data() + offset, n);
-    }
+    // The buffer starts at or before the position here, so the difference cannot wrap. Only its
+    // first FBufferLength bytes are the file's.
+    const std::span<const std::uint8_t> buffered(FBuffer.data(), FBufferLength);
+    n = CopyBytesAt(buffered, FPosition - FBufferStart, buffer, count);
   }
   FPosition += n;
   return n;
